When an EditorHarness helper cannot find what a test asks for, the output says too little to fix the test. choose does not say which text was missing or what the combo box offers, selectRow does not say which keys the grid holds, and openShipped does not name the file. pick accepts an index outside the list and silently leaves nothing chosen. reactivate, grid and focusName crash when no window is open, and grid returns null for a window without one. Each of these cases should end the test program with a message that explains the failure.

These helpers run inside test programs, where a failed lookup ends the process through qFatal. That message is therefore usually the only evidence left, and at present it holds little more than the name of the control. I want each failure in this group to state what was asked for and, where there is a list to compare with, what was there instead.

In choose, findText returns a negative index when no item has the text, and the helper then reports that the named combo offers no such item. The text itself is missing from the message, and so are the items. A wrong spelling, a list filled in the other language and a list that was never filled all produce the same sentence. To tell them apart, one has to attach a debugger or add temporary output.

Take choose("cboRace", "Пираты") on a list that holds only "Argon" and "Boron". Today the output is: cboRace offers no such item. With the new message it becomes: cboRace offers no item "Пираты"; its items: "Argon", "Boron". The second form shows at once that the names are in another language, and an empty list would read "its items: none".

pick has a worse problem, because it does not fail at all. It turns a negative index into a position from the end and passes the result straight to setCurrentIndex. QComboBox treats a position outside the list as no choice, so the box ends up with a current index of -1, and closeUp is still emitted. The test then carries on with nothing chosen, and probably fails much later at a check that has no visible link to the combo.

With three items, pick(name, 3) passes 3 to setCurrentIndex today, and pick(name, -4) passes 3 - 4, which is -1. Both clear the choice silently. Under the new code the position is computed first and compared with 0 and box->count(), so both calls stop with a message that gives the index as the test wrote it. The valid calls keep their results: 0 to 2 select those positions, and -1 to -3 select positions 2 down to 0.

I considered letting pick clamp the index to the nearest item, but that would choose something the test never asked for. Clearing the choice is also not something a caller should get from pick by accident, since ui::ComboBox has selectNone for that purpose. A test that passes an index outside the list will now stop where it used to continue. The editor tests that I know of pick index 0, which is fine as long as the list has an item; whether any test picks from an empty list still has to be checked.

selectRow already stops when no row has the key, but it reports only the key. The new message adds the keys that the grid does hold, read from column 0, the same column that findRow searches. For key 7 in a grid with the keys 1 and 2, the output changes from "The grid has no row 7." to a sentence that also lists "1" and "2". I skip rows whose key cell is empty, because a section header row has no key and would only add empty quotes to the list.

A list can be long, and a message with hundreds of keys is as hard to read as one with none. I therefore quote the first twenty texts and state how many more there are. For 23 items the list ends with "and 3 more", for exactly twenty there is no such ending, and for an empty list the word is "none". The quotes matter too, since they make a trailing space or an empty item noticeable.

The missing window is a separate cause. reactivate, grid and focusName dereference m_window directly, so calling one of them before openWindow, or after closeWindow, goes through a null pointer. The process then dies with a crash that does not mention the harness. I pass the pointer through a small function that takes the name of the calling helper, so the message says which helper needs a window and that openWindow has to come first.

grid has a second gap: findChild returns null when the open window contains no grid. The caller receives that null and crashes on its own first use of it, selectRow being one such caller through grid()->findRow. I check the result inside grid and name the class of the window. I take the name from the meta object, because it is there without relying on what object name the window was given. A test that expects a null result from grid would now end, but I consider that unlikely, and the header promises nothing of the kind.

I keep all of this in qFatal instead of throwing exceptions or using the QVERIFY macros. Some of the helpers return values, pointers or references, whereas QVERIFY returns from a void function, so it does not fit those and in the others would let the calling test continue. qFatal is what choose, selectRow and openShipped already use, and it does not return, so the code after each check can rely on the condition.

openShipped only needs the file name in its message. FakeShell::openShipped reports success or failure as a bool, so the cause of the failure is not available at this point. Still, the name tells a mistyped argument apart from a shipped file that is missing or damaged, which is the first question anyone would ask.

The texts are often Russian, so their encoding needs some care. I convert them with qUtf8Printable, because qFatal formats its message as UTF-8 text, while qPrintable goes through the local 8-bit encoding and could garble them on a system where that is not UTF-8. The helper functions stay in the anonymous namespace beside nextName, because they need only the public interface of ComboBox, Grid and EditorWindow, and so the class declaration does not have to change.

A direct test of these messages needs a child process, because qFatal ends the program that calls it. If one is written, it should cover pick at index count and at -count - 1, choose on an empty combo, selectRow with an unknown key, and grid without a window. It should look for the requested value and the listed texts in the error output. The existing editor tests cover the successful paths, and their lookups should give the same results as before.

@@ -24,6 +24,56 @@
     // never reused.
     static int opened = 0;
     return QStringLiteral("editor-harness-%1").arg(++opened);
+}
+
+// How many texts a message lists; those after them are only counted.
+constexpr qsizetype ListedAtMost = 20;
+
+// The texts as a message lists them: each in quotes, or "none" when there are none.
+QString listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    QStringList quoted;
+    const QStringList shown = texts.mid(0, ListedAtMost);
+    for (const QString &text : shown)
+        quoted << QStringLiteral("\"%1\"").arg(text);
+    QString list = quoted.join(QStringLiteral(", "));
+    const qsizetype more = texts.size() - shown.size();
+    if (more > 0)
+        list += QStringLiteral(" and %1 more").arg(more);
+    return list;
+}
+
+// The items a combo box offers, listed for a message.
+QString itemsOf(const ui::ComboBox *box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return listed(items);
+}
+
+// The keys in column 0 of a grid, listed for a message. Rows without a key, such as section
+// headers, are left out.
+QString keysOf(const ui::Grid *grid)
+{
+    QStringList keys;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString key = grid->cellText(0, row);
+        if (!key.isEmpty())
+            keys << key;
+    }
+    return listed(keys);
+}
+
+// The window a helper works on. With none open the program ends here with the helper's name,
+// not in a crash on the null pointer.
+ui::EditorWindow *windowFor(const char *helper, ui::EditorWindow *window)
+{
+    if (!window)
+        qFatal("%s needs an open window; call openWindow first.", helper);
+    return window;
 }
 
 } // namespace
@@ -56,7 +106,7 @@
     closeWindow();
     m_shell = std::make_unique<FakeShell>(nextName());
     if (!m_shell->openShipped(fileName))
-        qFatal("The shipped database could not be opened.");
+        qFatal("The shipped database \"%s\" could not be opened.", qUtf8Printable(fileName));
     return *m_shell;
 }
 
@@ -71,7 +121,7 @@
 
 void EditorHarness::reactivate()
 {
-    m_window->activated();
+    windowFor("reactivate", m_window.get())->activated();
 }
 
 void EditorHarness::closeWindow()
@@ -81,12 +131,16 @@
 
 ui::Grid *EditorHarness::grid() const
 {
-    return m_window->findChild<ui::Grid *>();
+    const ui::EditorWindow *window = windowFor("grid", m_window.get());
+    auto *found = window->findChild<ui::Grid *>();
+    if (!found)
+        qFatal("The window %s has no grid.", window->metaObject()->className());
+    return found;
 }
 
 QString EditorHarness::focusName() const
 {
-    const QWidget *focus = m_window->focusWidget();
+    const QWidget *focus = windowFor("focusName", m_window.get())->focusWidget();
     return focus ? focus->objectName() : QString();
 }
 
@@ -112,7 +166,8 @@
     ui::ComboBox *box = combo(name);
     const int index = box->findText(text);
     if (index < 0)
-        qFatal("%s offers no such item.", name);
+        qFatal("%s offers no item \"%s\"; its items: %s.", name, qUtf8Printable(text),
+               qUtf8Printable(itemsOf(box)));
     box->setCurrentIndex(index);
     // The signal is emitted by hand after the index is set, so its handlers see the new item.
     Q_EMIT box->closeUp();
@@ -122,7 +177,11 @@
 {
     ui::ComboBox *box = combo(name);
     // Negative counts from the end: with 5 items, -1 gives 4.
-    box->setCurrentIndex(index < 0 ? box->count() + index : index);
+    const int place = index < 0 ? box->count() + index : index;
+    // setCurrentIndex would take a place outside the list as no choice, without a word.
+    if (place < 0 || place >= box->count())
+        qFatal("%s has no item at index %d; its items: %s.", name, index, qUtf8Printable(itemsOf(box)));
+    box->setCurrentIndex(place);
     Q_EMIT box->closeUp();
 }
 
@@ -131,7 +190,7 @@
     // Matches column 0's text against the key written in decimal.
     const int row = grid()->findRow(0, QString::number(key));
     if (row < 0)
-        qFatal("The grid has no row %d.", key);
+        qFatal("The grid has no row with the key %d; its keys: %s.", key, qUtf8Printable(keysOf(grid())));
     grid()->selectRow(row);
 }
 
